When mxSetField_700 is given a field name that the struct lacks, its error repeats only that name. Make the error also say which struct was refused and which fields it has, so that a misspelt or never-added field can be recognised from the message.

When field_number finds no match, mxSetField_700 raises a HostError whose text is the operation name, ": no field " and the requested name as host::trace::arg formats it. The other two errors in the same function, for an array that is not a struct and for an index outside it, both include describe(a). The unknown-field error is the one most likely to come from a typing mistake or a missing mxAddField call, yet it says nothing about the array. Whoever reads it has to inspect the struct separately to learn what it does contain.

Adding describe(a) alone would make the three errors consistent, but it gives only the class and the size, and many structs are 1-by-1. The field names are what separates a misspelling from a field that was never added, so I put them in the message as well. A small helper beside the other struct helpers builds that text, which keeps the setter's error branch short. It formats each name with host::trace::arg, so the existing names are quoted in the same way as the requested one, and stray spaces or differences in case stand out.

Take a 1-by-1 struct with the fields "color" and "width", and a call that sets "colour". The present message is mxSetField_700: no field "colour". The new one is mxSetField_700: no field "colour"; struct[1x1] has fields "color", "width". For a 1-by-1 struct without any fields, the ending becomes struct[1x1] has no fields, because an empty list after "has fields" would look like a formatting fault. A null name still appears as null.

The existing wording stays as the start of the message, but code that compares the whole text would notice the longer ending. I list every name without a limit, since cutting the list could hide the very field the reader is looking for. The list is built only once the lookup has failed, so successful calls do no extra work. A test should pin down the full message for a struct with two fields, including their order, and for a struct with none. It should also check that the value is still not stored, since the exception leaves the function before store_in.

@@ -51,6 +51,19 @@
     if (a->field_names[f] == name) return static_cast<int>(f);
   }
   return -1;
+}
+
+// What a struct holds, for the message about an unknown field: its size and its field names in
+// creation order, quoted like the name that was asked for.
+std::string describe_fields(const mxArray* a) {
+  if (a->field_names.empty()) return describe(a) + " has no fields";
+  std::string text = describe(a) + " has fields";
+  const char* separator = " ";
+  for (const std::string& field : a->field_names) {
+    text += separator + host::trace::arg(field.c_str());
+    separator = ", ";
+  }
+  return text;
 }
 
 // Puts value in *slot; the value it replaces goes back to the current call scope.
@@ -415,7 +428,9 @@
     }
     const int field = field_number(a, name);
     if (field < 0) {
-      throw host::HostError("", std::string(op) + ": no field " + host::trace::arg(name));
+      // The fields that do exist show whether the name is misspelt or was never added.
+      throw host::HostError(
+          "", std::string(op) + ": no field " + host::trace::arg(name) + "; " + describe_fields(a));
     }
     mxArray** slot = field_slot(a, index, field);
     if (slot == nullptr) {
